Clicking a polyline or polygon does not match what is on the screen. On an unfilled one, a click far from any edge still selects it when the point lies on the straight continuation of an edge inside the markup's bounds. A click on the edge that closes an unfilled polygon is missed. Arrowheads are ignored: the parts that stand out beyond a wide line's tolerance, or outside a filled interior, cannot be clicked. Selection should follow the drawn edges, including the closing one, and the arrowheads. Drawing should stay as it is, and so should hit tests of single lines, arrows, ellipses and rectangles.

`CMarkupPolyObj::HitTest` and `CMarkupPolyObj::Draw` disagree about what the markup is. `Draw` strokes a polygon when the markup is filled or `closed`, and then puts arrowheads on the first segment, the last one, or both. `HitTest` rejects points outside the grown bounds, asks `gdi_polygon_rgn_contains` for a filled markup, and otherwise loops over consecutive vertices with `HitTestSegment`. It reads neither `closed` nor `arrow_type`.

The false hits come from how the loop uses `HitTestSegment`. That function measures the distance to the infinite line through the two ends, and its contract asks callers to limit the test to the segment's neighbourhood first. The poly loop limits the point only to the bounds of the whole markup. For a two-point line those bounds are the neighbourhood, but for a markup with bends they can be much larger than any one edge.

Take an unfilled polyline with client vertices (0, 0), (100, 0), (100, 100) and (200, 100), and a tolerance `T` of 10. The point (180, 0) is inside the bounds and at distance 0 from the line through the first two vertices, so the present loop answers true, although the nearest vertex on that edge is 80 pixels away. With a rectangle test per edge, the first edge accepts x only below 106. The second edge's line is 80 pixels away and the third edge's line is 100 pixels away, so the answer becomes false.

The missing closing edge shows with a closed, unfilled triangle (0, 0), (100, 0), (50, 80) at the same tolerance. The point (25, 40) lies exactly on the edge from the last vertex back to the first. The loop stops at `i + 1 < n`, so it tries only the other two edges, which are 40 and about 42 pixels away, and the click falls through. Testing the pair of last and first vertex when `closed` is set gives a distance of 0 and a hit.

`near_segment` already combines a rectangle and a distance test, and I considered calling it directly. It grows the rectangle by `tolerance / 2`, and `MarkupInGrown` leaves out the right and bottom edges. A point exactly `tolerance / 2` to the right of a vertical inner edge is accepted today, and `near_segment` would lose it. I therefore want a variant for poly edges that grows by one pixel more, so that every point within the allowed distance of a real edge remains a hit. `near_segment` itself stays as it is, so that its present callers see no difference.

The arrowheads matter mostly on wide lines. The edge tolerance grows by roughly one pen width to each side, while a head's sides are four pen widths long and open by 20 degrees, which is about 1.37 pen widths across. For a thin pen the edge test already covers the head. For a filled markup the region test knows nothing of the pen, so the half of a head that lies outside the interior is missed at any width.

Here is one wide case. With a 10 pixel pen, and a doubled width that converts to 20 pixels, `T` is 24 and the bounds grow by 12. On a polyline (0, 0), (100, 0), (200, 0) with arrow type 1, the head sits on the last segment and, assuming the arrow table puts type 1 at the end, has corners at (200, 0), (163, 13) and (163, -13). The point (165, 12) is inside that triangle, but the present bounds test asks for y below 12 and rejects it. With a margin of 40 pixels for heads the point gets through, and the region test accepts it.

That margin should not be a guess. `DrawArrowheads` computes the side length as `4.0 * std::max(1, px)`, and no corner of a head is further from its tip than that, since the offsets are truncated toward zero. I move the expression into a small helper that both the drawing and the hit test call, so the margin cannot drift from the drawn size. The edges keep their `T / 2` margin, and the wider one applies only when `arrow_type` is not 0.

Which segment carries which head is decided today by a switch inside `Draw`. Copying it into `HitTest` would create the same kind of disagreement I am trying to remove. I turn it into a function that returns at most two segments with their arrow types, and `Draw` loops over the result. The rules are carried over as they are: types 1, 2 and 5 need at least three vertices, types 6, 7 and 8 use the first segment, and types 3, 4 and 9 are split through the same two tables. The draw calls keep their order, first segment before last.

For the region of a head, the rectangle class already has what is needed: it records `DrawArrowheads` into a path on a client context and asks `gdi_path_contains` about one pixel. I move that block into a shared function and let `CMarkupRectObj::HitTest` call it for `kArrow`. The sequence stays the same: begin, draw, end, ask, abort and release. The path is still ended before the drawing result is looked at.

Double arrows on a polyline take one path per segment instead of one path for both. The question is asked with `GDI_ALTERNATE`, so two heads overlapping in a single path would cancel each other where they meet and leave a hole in the middle of visible ink. Two paths cost a second `GetClientDC`, but each segment is first checked against its own rectangle grown by the head's reach. A click away from the arrow segments therefore never needs a client context.

The order inside `HitTest` follows cost. The edge or interior test runs first, and the path work is done only when that test does not answer true. A filled markup keeps the region test for its interior, including the holes of the alternate rule, and gains only its heads. A closed markup with two vertices needs no closing test, because the closing edge retraces the only one. Coincident vertices give no hit from `HitTestSegment`, so a polygon that repeats its first vertex at the end is unaffected by the extra pair.

Not every click that selects a polyline today will still do so, and that is intended: points on the continuation of an edge beyond its ends stop counting. The only allowance past an end is half the tolerance plus one pixel on each axis. Existing hit tests of this class probably use points on or beside real edges, which still hit, but I still have to check that none of them relies on the continuation or on the closing edge being missed.

Tests should pin the three examples above: a miss at (180, 0), a hit at (25, 40) that turns into a miss when `closed` is 0, and a hit inside a wide arrowhead beyond the edge tolerance. I would add a point exactly `T / 2` to the right of an inner vertical edge, to hold the extra pixel in place. A filled polyline clicked on the outer half of its head covers the combination of region and heads. A recorded trace of `Draw` for types 1 to 9, with two and with four vertices, would confirm that the drawing calls have not moved.

@@ -14,6 +14,13 @@
 // into radians with the same pi, so the rounded constant does not shift the segment's own angle.
 double degrees(double radians) {
     return radians * 180.0 / kMarkupPi;
+}
+
+// The length of an arrowhead's sides for a pen of px pixels. They are four pen widths long, so the
+// head grows with the line: a 5 pixel pen gives sides of 20 pixels, and a hairline still gives 4.
+// No corner of a head is further than this from its tip, which the hit tests rely on.
+double arrow_side_length(int px) {
+    return 4.0 * std::max(1, px);
 }
 
 // Two opposite corners in either order become an ordered rectangle: (30, 5) and (10, 20) give left
@@ -31,6 +38,48 @@
     for (std::size_t i = 0; i < out->size(); ++i)
         if (!MarkupToClient(host, xy[2 * i], xy[2 * i + 1], &(*out)[i])) return false;
     return true;
+}
+
+// A segment of a polyline or polygon that carries arrowheads: the arrow type to draw on it, and
+// its ends in the order of the vertices.
+struct ArrowSegment {
+    int type;
+    gdi_point from, to;
+};
+
+// The segments that carry the arrowheads of a polyline or polygon, the first one before the last;
+// the answer is their number, 0 to 2. Drawing and hit testing both go through this, so a head is
+// selected where it is drawn.
+int arrow_segments(int arrow_type, const std::vector<gdi_point>& v, ArrowSegment out[2]) {
+    const std::size_t n = v.size();
+    if (n < 2) return 0;
+    switch (arrow_type) {
+        case 1:
+        case 2:
+        case 5:
+            if (n < 3) return 0;
+            out[0] = {arrow_type, v[n - 2], v[n - 1]};
+            return 1;
+        case 6:
+        case 7:
+        case 8:
+            out[0] = {arrow_type, v[0], v[1]};
+            return 1;
+        case 3:
+        case 4:
+        case 9: {
+            // The two heads of a double arrow lie on different segments, so each such type is
+            // split into one type for the first segment and one for the last. Type 9 on four
+            // vertices gives type 8 on the first two and type 5 on the last two.
+            static const int start_of[10] = {0, 0, 0, 6, 7, 0, 0, 0, 0, 8};
+            static const int end_of[10] = {0, 0, 0, 1, 2, 0, 0, 0, 0, 5};
+            out[0] = {start_of[arrow_type], v[0], v[1]};
+            out[1] = {end_of[arrow_type], v[n - 2], v[n - 1]};
+            return 2;
+        }
+        default:
+            return 0;
+    }
 }
 
 // The pen and brush of a line shape's pass: the outline's dotted pen, the
@@ -62,6 +111,26 @@
     return objs.Select(gdi_create_hollow_brush());
 }
 
+// The point lies in the region that the arrowheads of a segment outline, drawn into a path on a
+// client context.
+bool in_arrowheads(CMarkupObj& m, MarkupHost& host, int type, gdi_point from, gdi_point to, gdi_point p) {
+    gdi_dc* cdc = host.GetClientDC();
+    if (!cdc) return false;
+    bool inside = false;
+    if (gdi_begin_path(cdc)) {
+        // Between beginning and ending the path the drawing calls record their shape instead of
+        // painting, so nothing shows on the screen. The path is ended before the drawing result
+        // is looked at, so the bracket is closed even when no head could be made.
+        const bool drawn = m.DrawArrowheads(host, cdc, type, from.x, from.y, to.x, to.y);
+        // Only the point's pixel is asked about: a huge arrowhead's region would take a band for
+        // each of its rows.
+        if (gdi_end_path(cdc) && drawn) inside = gdi_path_contains(cdc, GDI_ALTERNATE, p.x, p.y);
+        gdi_abort_path(cdc);
+    }
+    host.ReleaseClientDC(cdc);
+    return inside;
+}
+
 // The point lies within tolerance of the segment's line and in its rectangle grown by half of it.
 bool near_segment(gdi_point a, gdi_point b, gdi_point p, int tolerance) {
     // The rectangle test keeps a hit close to the piece itself, which matters for the short pieces
@@ -69,6 +138,22 @@
     // 2.
     if (!MarkupInGrown(normalized(a, b), tolerance / 2, p)) return false;
     return HitTestSegment(a.x, a.y, b.x, b.y, p.x, p.y, tolerance) != 0;
+}
+
+// The same for an edge of a polyline or polygon. The grown rectangle leaves out its right and
+// bottom edges, so it gets one pixel more than the distance test allows: a point at exactly that
+// distance counts on every side of the edge.
+bool near_edge(gdi_point a, gdi_point b, gdi_point p, int tolerance) {
+    if (!MarkupInGrown(normalized(a, b), std::int64_t{tolerance / 2} + 1, p)) return false;
+    return HitTestSegment(a.x, a.y, b.x, b.y, p.x, p.y, tolerance) != 0;
+}
+
+// The point lies near one of the edges between the vertices, or near the edge from the last vertex
+// back to the first when the outline is closed. With two vertices that edge retraces the only one.
+bool near_outline(const std::vector<gdi_point>& v, bool closed, gdi_point p, int tolerance) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        if (near_edge(v[i], v[i + 1], p, tolerance)) return true;
+    return closed && v.size() > 2 && near_edge(v.back(), v.front(), p, tolerance);
 }
 
 }  // namespace
@@ -172,9 +257,7 @@
     if (!dc) return false;
     const int px = PenPixels(host);
     if (px < 0) return false;
-    // The sides of the head are four pen widths long, so the head grows with the line: a 5 pixel
-    // pen gives sides of 20 pixels, and a hairline still gives 4.
-    const double L = 4.0 * std::max(1, px);
+    const double L = arrow_side_length(px);
     const int ends = GetArrowEnds(type), style = GetArrowFill(type);
     MarkupDcObjects objs(dc);
     const gdi_pen_desc pen{GDI_PEN_GEOMETRIC, GDI_PS_SOLID, GDI_CAP_FLAT, GDI_JOIN_MITER,
@@ -310,26 +393,7 @@
     switch (shape) {
         case kArrow:
         case kLine: {
-            if (shape == kArrow) {
-                // The region the arrowheads outline, drawn into a path on a client context.
-                bool in_head = false;
-                if (gdi_dc* cdc = host.GetClientDC()) {
-                    if (gdi_begin_path(cdc)) {
-                        // Between beginning and ending the path the drawing calls record their
-                        // shape instead of painting, so nothing shows on the screen. The path is
-                        // ended before the drawing result is looked at, so the bracket is closed
-                        // even when no head could be made.
-                        const bool drawn = DrawArrowheads(host, cdc, arrow_type, p0.x, p0.y, p1.x, p1.y);
-                        // Only the point's pixel is asked about: a huge arrowhead's
-                        // region would take a band for each of its rows.
-                        if (gdi_end_path(cdc) && drawn)
-                            in_head = gdi_path_contains(cdc, GDI_ALTERNATE, p.x, p.y);
-                        gdi_abort_path(cdc);
-                    }
-                    host.ReleaseClientDC(cdc);
-                }
-                if (in_head) return true;
-            }
+            if (shape == kArrow && in_arrowheads(*this, host, arrow_type, p0, p1, p)) return true;
             int tolerance = T;
             if (line_type == 5 || line_type == 6)
                 tolerance = host.MmLengthToPixels(static_cast<float>(1.0 / host.MmPerUnit()));
@@ -405,58 +469,54 @@
     // chosen above.
     bool ok = (fill_flags & kFillOn) || closed ? gdi_polygon(dc, v.data(), n) != 0
                                                : gdi_polyline(dc, v.data(), n) != 0;
-    if (n >= 2) {
-        const gdi_point a = v[0], b = v[1], c = v[static_cast<std::size_t>(n - 2)],
-                        d = v[static_cast<std::size_t>(n - 1)];
-        switch (arrow_type) {
-            case 1:
-            case 2:
-            case 5:
-                if (n >= 3) ok &= DrawArrowheads(host, dc, arrow_type, c.x, c.y, d.x, d.y);
-                break;
-            case 6:
-            case 7:
-            case 8:
-                ok &= DrawArrowheads(host, dc, arrow_type, a.x, a.y, b.x, b.y);
-                break;
-            case 3:
-            case 4:
-            case 9: {
-                // The two heads of a double arrow lie on different segments, so each such type is
-                // split into one type for the first segment and one for the last. Type 9 on four
-                // vertices draws type 8 on the first two and type 5 on the last two.
-                static const int start_of[10] = {0, 0, 0, 6, 7, 0, 0, 0, 0, 8};
-                static const int end_of[10] = {0, 0, 0, 1, 2, 0, 0, 0, 0, 5};
-                ok &= DrawArrowheads(host, dc, start_of[arrow_type], a.x, a.y, b.x, b.y);
-                ok &= DrawArrowheads(host, dc, end_of[arrow_type], c.x, c.y, d.x, d.y);
-                break;
-            }
-            default:
-                break;
-        }
+    ArrowSegment heads[2] = {};
+    const int head_count = arrow_segments(arrow_type, v, heads);
+    for (int i = 0; i < head_count; ++i) {
+        const ArrowSegment& s = heads[i];
+        ok &= DrawArrowheads(host, dc, s.type, s.from.x, s.from.y, s.to.x, s.to.y);
     }
     if (old_rop) gdi_set_rop2(dc, old_rop);
     return ok;
 }
 
 bool CMarkupPolyObj::HitTest(MarkupHost& host, gdi_point p) {
-    if (PenPixels(host) < 0 || count <= 0) return false;
+    const int pen = PenPixels(host);
+    if (pen < 0 || count <= 0) return false;
     const int T =
         MarkupPixels(std::int64_t{host.MmLengthToPixels(2.0f * static_cast<float>(line_width) / 5.0f)} + 4);
     gdi_point c0, c1;
     if (!MarkupToClient(host, x0, y0, &c0) || !MarkupToClient(host, x1, y1, &c1)) return false;
     // This relies on the stored position being the bounds of the vertices. Code that changes
     // vertices must call UpdateBounds, or clicks on the moved parts are rejected here.
-    if (!MarkupInGrown(normalized(c0, c1), T / 2, p)) return false;
+    // The arrowheads of a wide line reach further out than the tolerance of its edges, so they get
+    // a margin of their own.
+    const gdi_rect bounds = normalized(c0, c1);
+    const std::int64_t head_reach = static_cast<std::int64_t>(arrow_side_length(pen));
+    const bool by_edges = MarkupInGrown(bounds, T / 2, p);
+    const bool by_heads = arrow_type != 0 && MarkupInGrown(bounds, head_reach, p);
+    if (!by_edges && !by_heads) return false;
     const int n = std::min<int>(count, capacity());
     std::vector<gdi_point> v(static_cast<std::size_t>(n));
     if (!MarkupToClient(host, vertices.data(), v.size(), v.data())) return false;
-    if (fill_flags & kFillOn) {
+    if (by_edges) {
         // With the alternate rule, areas that a self-crossing outline encloses an even number of
         // times are holes and do not select the markup.
-        return gdi_polygon_rgn_contains(v.data(), n, GDI_ALTERNATE, p.x, p.y);
-    }
-    for (int i = 0; i + 1 < n; ++i)
-        if (HitTestSegment(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, p.x, p.y, T)) return true;
+        const bool hit = (fill_flags & kFillOn)
+                             ? gdi_polygon_rgn_contains(v.data(), n, GDI_ALTERNATE, p.x, p.y)
+                             : near_outline(v, closed != 0, p, T);
+        if (hit) return true;
+    }
+    if (by_heads) {
+        ArrowSegment heads[2] = {};
+        const int head_count = arrow_segments(arrow_type, v, heads);
+        for (int i = 0; i < head_count; ++i) {
+            const ArrowSegment& s = heads[i];
+            // Only a point near the segment is worth a path. Each segment has its own path,
+            // because overlapping heads in one path would cancel out under the alternate rule.
+            if (MarkupInGrown(normalized(s.from, s.to), head_reach, p) &&
+                in_arrowheads(*this, host, s.type, s.from, s.to, p))
+                return true;
+        }
+    }
     return false;
 }
